In the maintenance windows, someone working in the list has to leave it to add or delete a line: they go to a button or open the Edit menu. Only Modify has a shortcut on the list, the double-click, and that needs the mouse. While the list has the focus, Insert should add, Enter on either part of the keyboard should modify, and Delete should delete. A right-click on the list should offer the same three commands. The menus should name the keys, a key held down should act once, and Enter on a focused button must keep clicking that button.

The constructor creates addItem_, modifyItem_ and deleteItem_ with edit->addAction and passes each of them nothing but a text. None of them is given a shortcut there, and none is attached to any widget besides the Edit menu. The comment that follows says that each menu item does what the button of the same name does and that a double-click on a line modifies it. The list itself therefore offers one command, and only to the mouse. Someone who moves through the lines with the arrow keys has to leave the list for every addition, change or deletion.

The three QAction objects are the right place to attach the missing input, because they already stand for these commands. If I give them shortcuts and also add them to list_, then a key, a right-click and the Edit menu all trigger the same action, and whatever is connected to it runs in each case. No second set of handlers is needed. If a window disables one of the items, its key and its context menu entry are disabled with it.

The scope of the keys needs care. By default a QAction shortcut works in the whole window, and that would be wrong for Enter: TButton exists so that Enter clicks the button that has the focus, and a window-wide Enter would take that key away and run Modify instead. I therefore set the shortcut context to Qt::WidgetShortcut. An action with that context responds only when a widget it belongs to has the focus, and adding the action to list_ makes the list such a widget.

I consider two other ways. Connecting the list's itemActivated signal would cover Enter, but on some platforms that signal also fires for a double-click, which already modifies the line, so Modify could run twice. Overriding the key handling in a QListWidget subclass would work, but it would repeat what QAction does already, and the menus would not show the keys. Shortcuts on the actions avoid both problems, and everything stays inside this source file: a small helper in an unnamed namespace is enough, and the class declaration does not change.

Take two inputs. With the focus on the list and the third line selected, pressing Delete today triggers none of the three actions, because deleteItem_ has no shortcut. With the shortcut set, the same key press triggers deleteItem_, exactly as choosing it in the Edit menu does. With the focus on DeleteButton, pressing Enter clicks that button today. It still does so afterwards, because the list does not have the focus and modifyItem_ does not respond.

There are a few edge cases. Qt has separate codes for the main Enter key and the keypad one, Qt::Key_Return and Qt::Key_Enter, so modifyItem_ takes both. A held key repeats, and a repeating Delete could remove one line after another before the user lets go, so I turn auto-repeat off for all three actions. When no line is selected, Enter and Delete reach the handlers in the same state as the Edit items do today. The handlers probably cope with that already, but it is worth checking in each window.

For the context menu, Qt::ActionsContextMenu makes the list show its own actions, in the order in which they are added: add, modify, delete. In single-selection mode a right-click on a line selects that line first, so the command applies to the line under the pointer. A right-click on the empty area below the lines leaves the selection alone. Some platforms hide shortcuts in context menus, so I ask for them to be shown. The description at the top of the file lists the ways to reach the handlers, so it has to mention the new ones.

A test should give the list the focus and send Insert, Return, keypad Enter and Delete, checking that each key runs its own handler once. It should also send Enter with the focus on AddButton and check that only the add handler runs. A last check can confirm that list_ holds the three actions in order and that none of them auto-repeats. I also want to check that no derived window already sets its own shortcut for one of these keys on the list, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared maintenance window: a single-selection list with Add, Modify, Delete, Save and
- * Exit beside it, and File and Edit menus whose items call the same handlers. Subclasses report
- * edits through SetModified, which also enables or disables Save, and they implement
- * SaveButtonClick. Exit and the title bar's close box both go through ConfirmLeave, and every
- * resize writes the window's placement to its section of the settings file.
+ * Exit beside it, and File and Edit menus whose items call the same handlers. The Edit items are
+ * also on the list's context menu and, while the list has the focus, on the Insert, Enter and
+ * Delete keys. Subclasses report edits through SetModified, which also enables or disables Save,
+ * and they implement SaveButtonClick. Exit and the title bar's close box both go through
+ * ConfirmLeave, and every resize writes the window's placement to its section of the settings
+ * file.
  */
 #include "MaintForm.h"
 
@@ -13,11 +15,30 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Puts `item`, which stays on its own menu too, on the context menu of `list`, and lets `keys`
+// trigger it while the list has the focus. With the focus elsewhere the keys keep their usual
+// meaning, so that Enter on a button still clicks that button.
+void OfferInList(QListWidget* list, QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; a repeating Delete could take one line after another.
+    item->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+    list->addAction(item);
+}
+
+} // namespace
 
 TMaintForm::TMaintForm(const MaintWindowTexts& texts, QWidget* parent)
     : TbForm(parent), texts_(texts) {
@@ -59,6 +80,13 @@
     addItem_ = edit->addAction(texts.addItem);
     modifyItem_ = edit->addAction(texts.modifyItem);
     deleteItem_ = edit->addAction(texts.deleteItem);
+
+    // The list offers the same three items by right-click and by key. Enter has two codes, one for
+    // the main keyboard and one for the keypad.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInList(list_, addItem_, {QKeySequence(Qt::Key_Insert)});
+    OfferInList(list_, modifyItem_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    OfferInList(list_, deleteItem_, {QKeySequence(Qt::Key_Delete)});
 
     // Each menu item does what the button of the same name does; a
     // double-click on a line modifies it.
